The dough station tests say too little about the middle of the rolling. Stroke counts are checked one by one only up to 2, and the full run looks at the count only after the last stroke, so a stroke in between that counts twice can go unnoticed. The second-visit test uses just the water jug, so it says nothing about leaving during the rolling. Please have the tests check the count after every stroke of a full rolling, including a repeat at the same height, and check that a visit after a half-finished rolling starts over and can be rolled to the end.

The rolling is a small state machine: an even `roll_count` waits for the pin at the top, an odd one waits for it at the bottom, and at 7 the rolling ends with `roll_phase` 3. The tests describe this rule well in their comments, but they only check it at the two ends of the run.

`StrokesCountUpFirstThenAlternate` sends the heights bottom, top, top, bottom and expects the counts 0, 1, 1 and 2. That covers the first two strokes and one repeat at the top. A repeat at the bottom after a counted stroke down is not tried there, and neither is any stroke that starts from a count of 2 or more.

`FourStrokesUpFinishTheDoughAndNextOpensTheSauceStation` does go through the whole run, with three rounds of 415 and 185.54 and one last 415. However, it reads `roll_phase` only after the seventh move, and it reads `roll_count` only after one further move down. The alternation makes this weaker than it looks, because the state machine can recover from a wrong step before anyone looks at it.

Here is a concrete example. Suppose the stroke up from count 2 wrongly counts twice, giving 4 instead of 3. Under the present loop the next move down meets an even count and is ignored, then up gives 5, down gives 6 and the last up gives 7. The phase is 3, the count is 7, and the test passes although the third stroke is wrong. If the count is checked after every stroke, the same defect fails at the third stroke, where 3 is expected and 4 is found.

So I want one helper in the fixture that makes a given number of counting strokes. `rollStrokes` reads the present `roll_count`, picks the height this count waits for, moves the finger there and asserts that the count has gone up by exactly one. Because it starts from the present count, a test can stop in the middle, look at something else and go on, without working out which direction is due.

The helper then sends the same height a second time and asserts that the count has not moved. After a counted stroke up the count is odd and waits for the bottom, so a second 415 must be ignored; after a stroke down it is even, and a second 185.54 must be ignored as well. After the seventh stroke the rolling is over, so the repeat must do nothing there either. I prefer this to a separate repeat test, since every test that uses the helper then checks both directions at every count it passes. For three strokes from 0 the helper sends 415 twice, 185.54 twice and 415 twice, and expects 1, 1, 2, 2, 3, 3.

In the four-strokes test I can now split the run into six strokes and one. After six the phase must still be 2, and after the seventh it must be 3. The present lines never look at the phase before the end. The later check stays as it is: one more move down leaves the count at 7, because drags after the rolling do nothing. The test keeps its own message for that case.

The two heights deserve names at this point. The numbers 415 and 185.54 stand as bare literals in several tests, and the helper would be one more place to repeat them. With `kTopStroke` and `kBottomStroke` beside `kFrame`, the drag before the pin is tapped, the alternation test, the full run and the stroke after the overlay has moved away all refer to the same two values. The literal 415 converts to the same float, so these tests send what they send today. I leave the pin's limit test alone, because its heights of 900 and 3 are about something else.

The second gap is the return visit. `ASecondVisitStartsFromZeroState` finishes the jug's step, replaces the scene with the sauce station and then with a new dough scene, and checks `stage` and `roll_phase`. The first visit never leaves phase 0, so the `roll_phase` check says little, and `roll_count` is not read at all. A visit left after three strokes, in phase 2 with a count of 3, is a much better starting point. I move the two scene replacements into a fixture helper, `leaveAndReturn`, so that both tests leave the station in the same way, with one frame after each replacement.

The new test checks that phase and count are 0 after the return, then calls `startRolling` again and rolls all seven strokes to phase 3. That shows the new screen works and not merely that its fields read zero. The finger has to be lifted before the scene changes; otherwise the second `host.down` would arrive for a finger that is still held from the first screen. The screen must also be fetched again after the return, so the test calls `screen()` each time instead of keeping a pointer.

The class comment needs a small correction. It says that a test calls either `finishMixing` or `startRolling`, because both count on a screen where no tool has been used. The new test calls `startRolling` twice, which is fine because each call meets a fresh screen, so the rule should be stated per visit. The comment also speaks of both helpers, which becomes unclear once there are more of them, so it should name the two it means.

One detail of the helper is worth noting: its assertions only return from the helper itself, as those in `startRolling` do, so a failing test still goes on with its own checks. That is acceptable, since the first failure names the height of the stroke and the later ones only follow from it. No check is lost: the alternation test still expects 0 for a first stroke down, which `rollStrokes` cannot cover because it makes only strokes that should count. The game code itself needs no change, because the rule the tests already describe is what the new checks expect.

@@ -11,10 +11,14 @@
 // One frame of the virtual clock. Timings are read frame by frame, so a measured step may be off
 // by up to this much.
 constexpr double kFrame = 1.0 / 60.0;
-
-// Brings a fresh dough screen to the two states the later tests start from. Both helpers count on
-// a screen where no tool has been used, and startRolling runs finishMixing itself, so a test calls
-// one or the other.
+// The finger heights of the two strokes that count: the pin then meets the upper or the lower
+// marker, and not the other one.
+constexpr float kTopStroke = 415.0f;
+constexpr float kBottomStroke = 185.54f;
+
+// Brings a dough screen to the states the later tests start from. finishMixing and startRolling
+// count on a screen where no tool has been used, and startRolling runs finishMixing itself, so a
+// test calls one or the other on each visit.
 class DoughStation : public StationTest<Dough> {
 protected:
     // Uses the six tools in the one order the station accepts; a tool tapped out of turn is
@@ -40,6 +44,27 @@
     // Sends a move without a press, so call host.down first. The x of 500 is arbitrary, as the pin
     // takes only its height from the finger.
     void moveFinger(float y) { host.move(500, y); }
+    // Makes `strokes` strokes that count, going on from the present roll_count: an even count goes
+    // to the top, an odd one to the bottom. Each height is sent twice, and the repeat must not
+    // count. Needs roll phase 2 and a finger that is already down.
+    void rollStrokes(int strokes) {
+        for (int i = 0; i < strokes; ++i) {
+            const int before = screen()->roll_count;
+            const float y = before % 2 == 0 ? kTopStroke : kBottomStroke;
+            moveFinger(y);
+            ASSERT_EQ(screen()->roll_count, before + 1) << "stroke to " << y;
+            moveFinger(y);
+            ASSERT_EQ(screen()->roll_count, before + 1) << "repeated stroke to " << y;
+        }
+    }
+    // Goes to the sauce station and back to a new dough screen. Each replacement needs a frame to
+    // take effect, and a screen pointer from before the call is stale afterwards.
+    void leaveAndReturn() {
+        host.engine().scenes().replaceScene(make_a_source_play_area::createScene());
+        host.advanceFrames(1);
+        host.engine().scenes().replaceScene(Dough::createScene());
+        host.advanceFrames(1);
+    }
 };
 
 TEST_F(DoughStation, FreshScreenShowsOnlyTheToolsWithTheJugBlinking) {
@@ -191,8 +216,8 @@
     // The drag ends at y = 415, the height that counts as an upward stroke in phase 2, so it is
     // the phase alone that keeps the count at 0.
     host.down(500, 300);
-    host.move(500, 415);
-    host.up(500, 415);
+    host.move(500, kTopStroke);
+    host.up(500, kTopStroke);
     EXPECT_EQ(d->roll_count, 0) << "a drag before the pin is tapped does nothing";
     host.wait(0.5);
     EXPECT_EQ(d->rolling_pin->position(), (engine::Vec2{421.94f, 80.71f}));
@@ -246,14 +271,14 @@
     startRolling();
     Dough* d = screen();
     host.down(100, 100);
-    moveFinger(185.54f);
+    moveFinger(kBottomStroke);
     EXPECT_EQ(d->roll_count, 0) << "the first stroke must go up";
-    moveFinger(415);
-    moveFinger(415);
+    moveFinger(kTopStroke);
+    moveFinger(kTopStroke);
     EXPECT_EQ(d->roll_count, 1) << "the top twice counts once";
     EXPECT_TRUE(d->dough_stretch_2->visible());
     EXPECT_FALSE(d->dough_stretch_1->visible());
-    moveFinger(185.54f);
+    moveFinger(kBottomStroke);
     EXPECT_EQ(d->roll_count, 2);
     EXPECT_EQ(d->rolling_pin->position().x, 384.0f) << "the pin rides on x = 384 whatever the finger's x";
 }
@@ -289,15 +314,13 @@
     Dough* d = screen();
     host.down(100, 100);
     // Three rounds of up and down make 6, and the last stroke up makes 7: four up and three down.
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        moveFinger(415);
-        moveFinger(185.54f);
-    }
-    moveFinger(415);
+    rollStrokes(6);
+    EXPECT_EQ(d->roll_phase, 2) << "six strokes are not enough";
+    rollStrokes(1);
     EXPECT_EQ(d->roll_phase, 3);
-    moveFinger(185.54f);
+    moveFinger(kBottomStroke);
     EXPECT_EQ(d->roll_count, 7) << "drags after the rolling end do nothing";
-    host.up(100, 185.54f);
+    host.up(100, kBottomStroke);
     host.wait(1.6);
     EXPECT_EQ(d->next_button->position(), (engine::Vec2{701, 819}));
     EXPECT_FALSE(onCanvas(d->rolling_pin));
@@ -340,19 +363,28 @@
     // With the overlay gone from the way, the touches reach the pin again and the first stroke up
     // counts.
     host.down(100, 100);
-    moveFinger(415);
+    moveFinger(kTopStroke);
     EXPECT_EQ(d->roll_count, 1);
+}
+
+TEST_F(DoughStation, AVisitAfterAHalfFinishedRollingCanBeRolledFromTheStart) {
+    startRolling();
+    host.down(100, 100);
+    rollStrokes(3);
+    // Lifted before the scene changes, so that the second visit begins with no finger down.
+    host.up(100, kTopStroke);
+    leaveAndReturn();
+    EXPECT_EQ(screen()->roll_phase, 0);
+    EXPECT_EQ(screen()->roll_count, 0);
+    startRolling();
+    host.down(100, 100);
+    rollStrokes(7);
+    EXPECT_EQ(screen()->roll_phase, 3);
 }
 
 TEST_F(DoughStation, ASecondVisitStartsFromZeroState) {
     promptStep(screen()->water_jug);
-    // The dough scene is left for another one first. Each replacement needs a frame to take
-    // effect, and the screen is fetched again afterwards because a pointer from the first visit
-    // would be stale.
-    host.engine().scenes().replaceScene(make_a_source_play_area::createScene());
-    host.advanceFrames(1);
-    host.engine().scenes().replaceScene(Dough::createScene());
-    host.advanceFrames(1);
+    leaveAndReturn();
     Dough* d = screen();
     EXPECT_EQ(d->stage, 0);
     EXPECT_EQ(d->roll_phase, 0);
